The Diagnostics dialog mixes up devices when the current slave changes while it is open. The first read of a new slave shows in the Change column the difference from the previous slave's counters. A pass or command that fails after the slave changed does not say which slave it was about. A command answered during a read can overwrite that read's own failure. The restart question names one slave, but the restart can go to another if the current slave changes before Yes. Figures, failures and restarts should stay with the slave they belong to.

The dialog follows whatever slave is current, because it calls `slaveId_` whenever it needs an id. That suits a non-modal window, but the current slave can change between any two of those calls. The code handles this in two places: `Read` stores the id in `readSlave_`, so that a whole pass goes to one device, and `Command` keeps the id it sent to for its success text. Elsewhere a changed id goes unnoticed, and the dialog then mixes two devices.

The Change column is the clearest case. `Read` stores the new id and calls `read_.Begin()`, which turns the value each row holds into its previous value. Nothing compares the new id with the old one. The previous values may therefore come from another device, and the column shows a difference that no device ever had.

Take a bus message count of 1200 read from slave 5, after which slave 7 becomes current and answers 300. Today the Change cell for that row reads "-900", which looks as if the counter had been cleared or the device restarted. With a periodic read this needs no press of Read, since the next tick asks the new slave by itself.

The cure is to start from a fresh `DiagnosticsRead` when the id differs from `readSlave_`, before `Begin` runs. In the same example the 300 appears with an empty Change cell, and a following read of slave 7 that gives 305 shows "+5". Assigning to `read_` keeps the object itself in place, so `reading()` still refers to the same one. The fresh object has the same rows in the same order, so the table's items still match them.

I considered keeping one `DiagnosticsRead` per slave, so that going from 5 to 7 and back to 5 would still give a change. That needs a new member, and it would compare figures that may be far apart in time, while the column is meant to show the change since the read before. Starting again at each change of slave is simpler and never misleads. The first read finds `readSlave_` at 0 and normally replaces an object that is still unread, which is harmless.

An empty Change column right after a change of slave could puzzle someone who expects figures there. A tooltip on that column header says what the change is measured against. The header text itself stays "Change".

The second case is a slave that changes during a pass. I keep the rule that the pass finishes on the slave it began with, because abandoning it would throw away good replies. On success the status line names `readSlave_`, but on failure it shows only `read_.failure()`, and that text probably does not always name the device. When the current slave is no longer the one read, the failure now begins with the slave it concerns, and a success adds which slave is current. When both ids agree, both texts are exactly what they are today.

The third case is a command answered while a pass is under way. The callback passes its outcome to `read_.TakeCommand`, which keeps the result as `failure()`, the same text that the end of the pass shows. If slave 5 is being read and a Clear counters for slave 7 times out, the pass of slave 5 can end with slave 7's time-out although each of its rows was read. A successful command probably clears the text in the same way, which would hide a row that the device refused.

A command that is answered during a pass is therefore judged by a `DiagnosticsRead` of its own, local to the callback. `TakeCommand` needs only the outcome, so the returned text is the same and the pass keeps its own failure. When no pass is under way the outcome still goes to `read_`, so `reading().failure()` tells of the last command as it does now. I apply this to any command during a pass, even one for the same slave, because the read's result is just as wrong there.

The command's failure text also needs a device name in two situations: when the current slave has changed since the command was sent, and when the pass under way reads another slave. I check for a pass under way before comparing with `readSlave_`. Otherwise a command sent before any read would compare its id with 0 and gain a prefix for no reason. The success text already names its slave and needs nothing more.

The restart is the case with real consequences. The question puts `slaveId_()` into its text, and `Command` calls `slaveId_()` again after the answer. The box runs an event loop in between, so the current slave can change while the question is open. Today a question about slave 5 answered with Yes sends the restart to slave 7 if that has become current, and slave 7 may then miss requests while it restarts.

I take the id once for the question and compare it after a Yes. If it differs, nothing goes out, and the status line says which slave was asked about and which is current. Sending to the slave named in the box would also be defensible, but `Command` chooses the slave itself and its signature is declared in the header. Refusing is also the careful choice when the user's context has shifted under a destructive question. Any answer other than Yes still returns without a word.

The wording sits in three small functions beside `OneLine`, which take the ids and texts as arguments. That keeps the rule for naming a slave in one place for reads and commands, and leaves the callbacks short. The end of a pass and the command's callback now call `slaveId_` once more each. In the callbacks this happens only after the `QPointer` check, so a reply that outlives the dialog still does nothing.

Tests can use a sender that keeps its callbacks and an id held in a variable. One test should read slave 5, switch to 7, read twice, and expect empty Change cells after the first read of 7 and real changes after the second. Another should switch the id in mid-pass, fail a request, and expect the status to start with "Slave 5: ". A third should let a command for 7 fail while 5 is being read and expect `reading().failure()` to stay empty when each row succeeds. The last should change the id inside `runBox`, return Yes, and expect no request and a status that names both slaves. With an unchanged id, the same steps should give today's texts, except that a command that fails during a pass should no longer replace the pass's own result at its end.

@@ -3,8 +3,14 @@
  * a time. Read starts a pass on read_; SendNext asks read_ for the next request, sends it, and in
  * the reply callback hands the outcome back to read_, refreshes the table and sends the next,
  * until read_ has none left and the time or failure is shown. Clear and restart are single sends
- * whose outcome goes to read_.TakeCommand instead. Every callback holds a QPointer, so a reply
- * that arrives after the dialog is gone does nothing.
+ * whose outcome goes to read_.TakeCommand instead, or, while a pass is under way, to a
+ * DiagnosticsRead of their own, so that the pass keeps its own failure. Every callback holds a
+ * QPointer, so a reply that arrives after the dialog is gone does nothing.
+ *
+ * The current slave may change at any time while the dialog is open. A pass stays with the slave
+ * it began with; the first read of another slave starts with fresh rows, so a change is always
+ * between two reads of one device; a failure names its slave when it could be taken for
+ * another's; and a restart is sent only to the slave that its question named.
  */
 #include "app/DiagnosticsDlg.h"
 
@@ -26,6 +32,31 @@
 
 enum Column { kName, kValue, kChange, kColumns };
 
+// A failure as the status line gives it: as it stands when it can only be about the slave the
+// window is about (named is false), else with its slave in front, since the text of a failure
+// need not name the device.
+std::string FailureText(const std::string& failure, int slave, bool named) {
+  return named ? "Slave " + std::to_string(slave) + ": " + failure : failure;
+}
+
+// The status line at the end of a pass over slave: its failure, or when it was read. current is
+// the slave the window is about by now; when that is another one, the text says whose rows the
+// table holds.
+std::string PassEndText(const std::string& failure, int slave, int current, const std::string& when) {
+  const bool moved = slave != current;
+  if (!failure.empty()) return FailureText(failure, slave, moved);
+  std::string text = "Slave " + std::to_string(slave) + ", read at " + when;
+  if (moved) text += " (the current slave is now " + std::to_string(current) + ")";
+  return text;
+}
+
+// Why a confirmed restart was not sent: its question was about the slave asked, and another one
+// has become current since.
+std::string RestartNotSentText(int asked, int current) {
+  return "Nothing sent: the question was about slave " + std::to_string(asked) +
+         ", and the current slave is now " + std::to_string(current) + ".";
+}
+
 // A failure's text as one line of the status line: its paragraphs joined.
 QString OneLine(const std::string& text) {
   // simplified() turns line breaks and runs of spaces into single spaces, so a multi-paragraph
@@ -45,6 +76,9 @@
   table_ = new QTableWidget(static_cast<int>(read_.rows().size()), kColumns);
   table_->setObjectName(QStringLiteral("diagnosticsTable"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Counter"), QStringLiteral("Value"), QStringLiteral("Change")});
+  // Says why the column is empty after the first read of another slave.
+  table_->horizontalHeaderItem(kChange)->setToolTip(
+      QStringLiteral("The change since the read before; it starts anew when the slave changes"));
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,7 +149,14 @@
   if (read_.Reading()) return;  // a period that comes round before the read ends waits for the next
   // The slave is fixed for the whole pass, so every request of one read goes to the same slave
   // even if the selection changes meanwhile.
-  readSlave_ = slaveId_();
+  const int slave = slaveId_();
+  if (slave != readSlave_) {
+    // The rows hold another device's values. Begin would make them the previous values of this
+    // one, and the Change column would show the difference between two devices; fresh rows have
+    // no previous value, so the column stays empty until this slave is read a second time.
+    read_ = DiagnosticsRead();
+    readSlave_ = slave;
+  }
   read_.Begin();
   // Shows the rows as Begin left them before any reply comes.
   ShowRows();
@@ -129,8 +170,8 @@
   if (!read_.Next(pdu)) {
     ShowRows();
     const std::string when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
-    ShowStatus(read_.failure().empty() ? "Slave " + std::to_string(readSlave_) + ", read at " + when
-                                       : read_.failure());
+    // The current slave is asked for again: it may have changed since the pass began.
+    ShowStatus(PassEndText(read_.failure(), readSlave_, slaveId_(), when));
     return;
   }
   QPointer<CDiagnosticsDlg> self(this);
@@ -147,11 +188,13 @@
 void CDiagnosticsDlg::ClearCounters() { Command("Counters cleared", DiagnosticsRead::ClearCountersPdu()); }
 
 void CDiagnosticsDlg::RestartCommunications() {
+  // The slave the question names, kept to be compared once it is answered.
+  const int asked = slaveId_();
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Restart communications"),
                   QStringLiteral("Restart the communications of slave %1?\n\nThe device restarts its communications "
                                  "port: it answers this request, then may miss requests while it restarts, and "
                                  "it leaves listen-only mode.")
-                      .arg(slaveId_()),
+                      .arg(asked),
                   QMessageBox::Yes | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("restartBox"));
   box.setDefaultButton(QMessageBox::Cancel);
@@ -159,6 +202,13 @@
   box.setCheckBox(clearLog);
   // runBox lets the box be answered without exec; anything but Yes cancels with nothing sent.
   if ((runBox ? runBox(box) : box.exec()) != QMessageBox::Yes) return;
+  // The box runs an event loop, in which another slave may have become the current one. Command
+  // would send to that one, which the user was not asked about, so the Yes does not count then.
+  const int current = slaveId_();
+  if (current != asked) {
+    ShowStatus(RestartNotSentText(asked, current));
+    return;
+  }
   // The checkbox belongs to the box, so it is read while the box is still alive.
   const bool clear = clearLog->isChecked();
   Command(clear ? "Communications restarted, event log cleared" : "Communications restarted",
@@ -166,15 +216,27 @@
 }
 
 void CDiagnosticsDlg::Command(const char* done, std::vector<std::uint8_t> pdu) {
-  // The slave is taken when the command is sent; the callback reports that same one.
+  // The slave is taken when the command is sent; the callback reports that same one, even when
+  // another slave has become the current one by then.
   const int slave = slaveId_();
   ShowStatus("Sending to slave " + std::to_string(slave) + "...");
   QPointer<CDiagnosticsDlg> self(this);
   send_(slave, std::move(pdu), [self, done, slave](const PduOutcome& outcome) {
     if (!self) return;
-    // TakeCommand returns an empty text when the command succeeded, or the failure to show.
-    const std::string failure = self->read_.TakeCommand(outcome);
-    self->ShowStatus(failure.empty() ? std::string(done) + " (slave " + std::to_string(slave) + ")" : failure);
+    // TakeCommand returns an empty text when the command succeeded, or the failure to show. It
+    // also keeps that text as failure(), which a pass under way shows at its end as its own: a
+    // command answered during a pass is therefore judged apart from read_.
+    const bool reading = self->read_.Reading();
+    DiagnosticsRead apart;
+    const std::string failure = reading ? apart.TakeCommand(outcome) : self->read_.TakeCommand(outcome);
+    if (failure.empty()) {
+      self->ShowStatus(std::string(done) + " (slave " + std::to_string(slave) + ")");
+      return;
+    }
+    // The failure could be taken for another slave's when the current slave has changed, or
+    // when the pass under way reads another one.
+    const bool named = slave != self->slaveId_() || (reading && slave != self->readSlave_);
+    self->ShowStatus(FailureText(failure, slave, named));
   });
 }
 
